The nibble decoder tests check the lines that end and whether something is left unfinished, but never what that unfinished line holds. The header promises that CurrentLine has the characters after the last line end whenever DecodeLine returns false, so wrong or lost characters there would go unnoticed. The tests should check that text at the end of a block and after every piece given, including literals split between pieces, lines longer than 255 characters and the randomized comparison. The comment on the split escape test also describes a split that its bytes do not contain and should be corrected.

DecodeInPieces feeds a block, calls DecodeLine until it returns false, and copies CurrentLine only while DecodeLine returns true. After the last piece it keeps a single bool from Unfinished. So a Result holds the completed lines and one flag, and whatever CurrentLine contains at the moment DecodeLine returns false is thrown away.

That text is part of the contract. The header says that when DecodeLine returns false, CurrentLine holds what follows the last EndOfLine. A caller may rely on it, for example to show or report an incomplete last line, and at present no check would fail if it were wrong.

The worked example shows the gap best. Its block is 21 4F EA F7 80, whose nibbles give "bad", an escaped line end, the literal 78, which is x, and nibble 0, which is a space. The present checks see the line "bad" and a true flag, and the "x " exists only in a comment. If the decoder joined the halves 7 and 8 wrongly and produced another character, both checks would still pass. With the remaining text in the Result, the test expects exactly "x " for each piece size.

The same holds for the table of endings. For 1F EA 12 the present expectations are the line "a" and a true flag, while the new ones also require the remaining text to be "ab". For 1F EA FF the flag is true as well, but the text must be empty, because an escape and its high half are not yet a character. Today these two situations look alike to the test, although the decoder holds different things.

Checking only the end of the block would be the smaller step, but it would miss the point of a decoder fed in pieces. DecodeLine returns false after each piece, so the promise applies there too. I therefore record a Stop after every piece: the bytes given so far, the number of lines ended so far, the text in CurrentLine and the value of Unfinished. The final rest and unfinished values are taken from the last Stop, which always exists, because DecodeInPieces always adds one last piece, even if that piece turns out to be empty.

I considered comparing Stop values with an equality operator and one EXPECT_EQ on the vectors. A failure would then print the structs as raw bytes, which helps nobody. ExpectStops compares field by field under a SCOPED_TRACE with the index, so a failure names the piece and the field that differ. Copying the characters out moves into CurrentLineText, because completed lines and remaining text now need the same conversion.

Fed one byte at a time, the worked example gives a readable sequence. After 21 the text is "ba", after 4F it is "bad" with an escape pending, and after EA the line has ended and the text is empty with a false flag. After F7 the text is still empty but the flag is true, since half a literal is waiting. After 80 the text is "x ". A second run gives an empty piece in the middle and expects the same state on both sides of it.

The comment in AnEscapeAcrossPieces is wrong about its own data. In 2F EA 3F EA the escape nibble is the low half of one byte, and both halves of the literal are in the following byte. Splitting after every byte therefore separates the escape from its literal, but never one half of a literal from the other. I correct the comment and add a separate test where the halves really are in different pieces.

That test uses two short blocks. In F7 8F EA the halves of x are divided between the first and second byte, so the first stop has empty text and a true flag, and the second has "x". In 12 FE A3 the divided literal is the line end itself: after the second byte the text must still be "ab", and only the third byte ends the line and leaves "c". An error in carrying the high half shows up in either block.

The limit of 255 characters needs the same attention. The present test has 300 letters followed by a line end, so it examines only the completed line. For a line without an end I give 127 bytes of 11, which are 254 letters, then one more byte that brings the count to 256. The text must be 254 letters at the first stop and 255 at the second, and it must stay at 255 when the remaining bytes arrive. Adding FE A2 then ends that line and must leave "b" alone, so nothing of the overlong line carries into the next one.

The table of endings gains four cases in which characters and a partial escape occur together: characters before a lone escape, characters before an escape and its high half, a complete literal before a padding escape, and a block with no line end at all. The first matters because a lone escape is not counted as unfinished, yet the letter before it is. Each case now runs both whole and byte by byte, with the same expectations, because the way a block is divided must not change the result.

The randomized test gets the broadest check for little code. ReferenceDecode already builds the current line to decide its flag, so it only has to return it. For each Stop I run the reference over just the bytes given up to there and compare the number of lines, the text and the flag. This repeats work for each prefix, but the blocks are below 700 bytes, so the cost should stay small. The alternative, making the reference record its state after every byte, would complicate the one function that should be obviously correct.

For the prefix I build a vector from data() and data() plus the given count, which is also valid for an empty block with a count of zero. Both the text and the lines are std::string values built with an explicit length, so bytes such as 0 that come from random literals are compared correctly and do not cut the string short.

No expectation is weakened: the existing checks on lines and flags remain beside the new ones. The new expectations follow from the header's description of DecodeLine and Unfinished and from the rules in ReferenceDecode, so I expect them to hold for the decoder as it stands. If one fails, it points at the decoder breaking its documented promise, which is what these tests should reveal.

@@ -1,5 +1,5 @@
 // tests/decode/nibble_decoder_test.cpp - the line-by-line decoder that the LineTable and the
-// tool share: lines as they end, blocks given in pieces, and what is left unfinished.
+// tool share: lines as they end, blocks given in pieces, and what each piece leaves unfinished.
 #include "decode/nibble_decoder.hpp"
 
 #include <gtest/gtest.h>
@@ -15,15 +15,39 @@
 const uint8_t kSpaceAToN[15] = {' ', 'a', 'b', 'c', 'd', 'e', 'f', 'g',
                                 'h', 'i', 'j', 'k', 'l', 'm', 'n'};
 
-// Feeds the block in pieces of the given sizes (the rest as the last piece) and collects the
-// lines in the order they end.
+// What the decoder holds once a piece is used up.
+struct Stop {
+  size_t given;      // bytes of the block given so far
+  size_t lines;      // lines ended so far
+  std::string rest;  // the characters after the last line end
+  bool unfinished;
+};
+
+// The lines in the order they end, and what is left after the last of them.
 struct Result {
   std::vector<std::string> lines;
+  std::string rest;
   bool unfinished;
+  std::vector<Stop> stops;  // one for each piece; ReferenceDecode leaves it empty
 };
 
+std::string CurrentLineText(const decode::NibbleDecoder& d) {
+  return std::string(reinterpret_cast<const char*>(d.CurrentLine.chars), d.CurrentLine.length);
+}
+
+void ExpectStops(const Result& r, const std::vector<Stop>& expected) {
+  ASSERT_EQ(r.stops.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.stops[i].given, expected[i].given);
+    EXPECT_EQ(r.stops[i].lines, expected[i].lines);
+    EXPECT_EQ(r.stops[i].rest, expected[i].rest);
+    EXPECT_EQ(r.stops[i].unfinished, expected[i].unfinished);
+  }
+}
+
 // Feeds the block in pieces of the given sizes (the rest in one last piece), decoding the lines
-// each piece completes.
+// each piece completes and noting what it leaves.
 Result DecodeInPieces(const std::vector<uint8_t>& block, const std::vector<size_t>& pieces,
                       const uint8_t* symbols = kSpaceAToN) {
   decode::NibbleDecoder d;
@@ -37,10 +61,11 @@
     decode::FeedBlock(&d, block.data() + at, static_cast<uint32_t>(n));
     at += n;
     while (decode::DecodeLine(&d))
-      r.lines.emplace_back(reinterpret_cast<const char*>(d.CurrentLine.chars),
-                           d.CurrentLine.length);
-  }
-  r.unfinished = decode::Unfinished(d);
+      r.lines.push_back(CurrentLineText(d));
+    r.stops.push_back({at, r.lines.size(), CurrentLineText(d), decode::Unfinished(d)});
+  }
+  r.rest = r.stops.back().rest;
+  r.unfinished = r.stops.back().unfinished;
   return r;
 }
 
@@ -51,41 +76,79 @@
     std::vector<size_t> pieces(block.size() / piece, piece);
     Result r = DecodeInPieces(block, pieces);
     EXPECT_EQ(r.lines, std::vector<std::string>{"bad"});
-    EXPECT_TRUE(r.unfinished);  // "x " after the last line end
-  }
+    EXPECT_EQ(r.rest, "x ");  // a literal x and the table's space
+    EXPECT_TRUE(r.unfinished);
+  }
+}
+
+TEST(NibbleDecoder, TheLineSoFarAfterEachPiece) {
+  // The worked example byte by byte: half a literal (after F7) is unfinished but no character.
+  const std::vector<uint8_t> block = {0x21, 0x4F, 0xEA, 0xF7, 0x80};
+  ExpectStops(DecodeInPieces(block, {1, 1, 1, 1}), {{1, 0, "ba", true},
+                                                    {2, 0, "bad", true},
+                                                    {3, 1, "", false},
+                                                    {4, 1, "", true},
+                                                    {5, 1, "x ", true}});
+  // An empty piece changes nothing.
+  ExpectStops(DecodeInPieces(block, {2, 0}),
+              {{2, 0, "bad", true}, {2, 0, "bad", true}, {5, 1, "x ", true}});
 }
 
 struct EndCase {
   const char* name;
   std::vector<uint8_t> block;
   std::vector<std::string> lines;
+  std::string rest;
   bool unfinished;
 };
 
 TEST(NibbleDecoder, WhatIsLeftAfterTheLastLineEnd) {
   const EndCase cases[] = {
-      {"nothing", {}, {}, false},
+      {"nothing", {}, {}, "", false},
       // a, b, the line end (escaped EA), then a lone escape that pads the last byte
-      {"a padding escape", {0x12, 0xFE, 0xAF}, {"ab"}, false},
-      {"an escape and its high half", {0x1F, 0xEA, 0xFF}, {"a"}, true},
-      {"a high half", {0x1F, 0xEA, 0xFE}, {"a"}, true},
-      {"characters", {0x1F, 0xEA, 0x12}, {"a"}, true},
+      {"a padding escape", {0x12, 0xFE, 0xAF}, {"ab"}, "", false},
+      {"an escape and its high half", {0x1F, 0xEA, 0xFF}, {"a"}, "", true},
+      {"a high half", {0x1F, 0xEA, 0xFE}, {"a"}, "", true},
+      {"characters", {0x1F, 0xEA, 0x12}, {"a"}, "ab", true},
+      // the escape does not count, the character before it does
+      {"a character and an escape", {0x1F, 0xEA, 0x1F}, {"a"}, "a", true},
+      {"characters and a high half", {0x1F, 0xEA, 0x23, 0xFE}, {"a"}, "bc", true},
+      {"a literal and a padding escape", {0x1F, 0xEA, 0xF7, 0x8F}, {"a"}, "x", true},
+      {"no line end at all", {0x21, 0x4F}, {}, "bad", true},
       // a line end in the high nibble, and another line right in its low one
-      {"ends in the high nibble", {0x1F, 0xEA, 0xFE, 0xAF, 0xEA}, {"a", "", ""}, false},
+      {"ends in the high nibble", {0x1F, 0xEA, 0xFE, 0xAF, 0xEA}, {"a", "", ""}, "", false},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Result r = DecodeInPieces(c.block, {});
-    EXPECT_EQ(r.lines, c.lines);
-    EXPECT_EQ(r.unfinished, c.unfinished);
+    // Whole, then byte by byte.
+    for (const std::vector<size_t>& pieces :
+         {std::vector<size_t>{}, std::vector<size_t>(c.block.size(), 1)}) {
+      SCOPED_TRACE(pieces.size());
+      Result r = DecodeInPieces(c.block, pieces);
+      EXPECT_EQ(r.lines, c.lines);
+      EXPECT_EQ(r.rest, c.rest);
+      EXPECT_EQ(r.unfinished, c.unfinished);
+    }
   }
 }
 
 TEST(NibbleDecoder, AnEscapeAcrossPieces) {
-  // F E A split after every byte: the literal's halves come from different pieces.
+  // Split after every byte: the escape ends one piece, both halves of its literal are the next.
   Result r = DecodeInPieces({0x2F, 0xEA, 0x3F, 0xEA}, {1, 1, 1});
   EXPECT_EQ(r.lines, (std::vector<std::string>{"b", "c"}));
   EXPECT_FALSE(r.unfinished);
+  ExpectStops(r, {{1, 0, "b", true}, {2, 1, "", false}, {3, 1, "c", true}, {4, 2, "", false}});
+}
+
+TEST(NibbleDecoder, ALiteralsHalvesInDifferentPieces) {
+  // F 7 | 8: the x is there only with its second half.
+  Result r = DecodeInPieces({0xF7, 0x8F, 0xEA}, {1, 1});
+  EXPECT_EQ(r.lines, std::vector<std::string>{"x"});
+  ExpectStops(r, {{1, 0, "", true}, {2, 0, "x", true}, {3, 1, "", false}});
+  // F E | A: so is the line end.
+  r = DecodeInPieces({0x12, 0xFE, 0xA3}, {1, 1});
+  EXPECT_EQ(r.lines, std::vector<std::string>{"ab"});
+  ExpectStops(r, {{1, 0, "ab", true}, {2, 0, "ab", true}, {3, 1, "c", true}});
 }
 
 TEST(NibbleDecoder, AWorkingLineKeeps255Characters) {
@@ -96,6 +159,22 @@
   Result r = DecodeInPieces(block, {});
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_EQ(r.lines[0], std::string(255, 'a'));
+  EXPECT_EQ(r.rest, "");
+}
+
+TEST(NibbleDecoder, AnUnfinishedLineKeeps255CharactersToo) {
+  // 300 letters a without a line end, with stops after 254 and 256 of them.
+  std::vector<uint8_t> block(150, 0x11);
+  const std::string full(255, 'a');
+  Result r = DecodeInPieces(block, {127, 1});
+  EXPECT_TRUE(r.lines.empty());
+  ExpectStops(r, {{127, 0, std::string(254, 'a'), true}, {128, 0, full, true}, {150, 0, full, true}});
+  // The line end in later pieces, then a b: the next line starts afresh.
+  block.push_back(0xFE);
+  block.push_back(0xA2);
+  r = DecodeInPieces(block, {150, 1});
+  EXPECT_EQ(r.lines, std::vector<std::string>{full});
+  ExpectStops(r, {{150, 0, full, true}, {151, 0, full, true}, {152, 1, "b", true}});
 }
 
 // The rules one nibble at a time, as the format gives them: what the decoder, which takes whole
@@ -129,6 +208,7 @@
       line.push_back(static_cast<char>(c));
     }
   }
+  r.rest = line;
   r.unfinished = !line.empty() || escape == 2;
   return r;
 }
@@ -167,7 +247,17 @@
     for (const std::vector<size_t>& cut : {std::vector<size_t>{}, pieces}) {
       const Result got = DecodeInPieces(block, cut, symbols);
       EXPECT_EQ(got.lines, expected.lines);
+      EXPECT_EQ(got.rest, expected.rest);
       EXPECT_EQ(got.unfinished, expected.unfinished);
+      // After each piece: what the rules give for the bytes up to there.
+      for (const Stop& stop : got.stops) {
+        SCOPED_TRACE(stop.given);
+        const std::vector<uint8_t> so_far(block.data(), block.data() + stop.given);
+        const Result there = ReferenceDecode(so_far, symbols);
+        EXPECT_EQ(stop.lines, there.lines.size());
+        EXPECT_EQ(stop.rest, there.rest);
+        EXPECT_EQ(stop.unfinished, there.unfinished);
+      }
     }
   }
 }
